The list tests in this window suite judge the list by its pixels, its events and its scroll offset. They never ask the control which item it holds selected, where it places a cell, or what it finds at a point. A wrong selection, or a cell one pixel off that still produces the right event, could therefore go unnoticed. Please have the tests check the selected item through hovering, pressing, releasing and scrolling. They should also check cell rectangles and their edges, and what is hit where one item's button is hidden. Existing checks must stay.

The list tests look at the control almost entirely from outside. The double-click test compares journal entries such as "hot 6,4" and "released 6,4", and the cell test ends by comparing the last event with "hot 4,0". The one direct read is the local `offset` lambda in the scrolling test, which goes through `runtime::with_control<IconboxEx>` and returns `scroll_offset()`. Everything else about the list's state is inferred from what it reports or paints.

That leaves a real gap around selection. `IconboxEx` exposes `selected_item()`, and its header says that a left press selects the item under the pointer. The events do not carry that fact. When the pointer is pressed on item 2 and released over item 1, the journal holds "hot 2,1", "hot 1,5" and "released 1,5". That is correct whether the control ends up with item 2 or item 1 selected, so a fault that moved the selection on release would pass today.

Geometry has a similar weakness. The last event of the cell test comes from a pointer two pixels inside a cell, so it does not say where the cell begins or ends for hit-testing. The control answers both questions itself, through `cell_rect()` and `hit_test()`. Asking it directly gives exact rectangles and exact edges, where sampled events give only points that happen to lie inside.

I want one place in the fixture that reads the control, since several tests now need it. The `offset` lambda already has the right access path, so I generalise it into `read_list`, a member template that takes a callable and returns a copy of its answer. `selected_item`, `cell_rect` and `hit_at` are thin members on top of it, and `offset` uses it too. This keeps the dereference of the `with_control` result in one place.

The alternative is to repeat the `with_control` call in each test, as the scrolling test does now. With three questions asked across four tests, that would bury the expected values in lambdas. Another alternative is to infer the selection from pixels, because a selected cell probably has its own fill. That would tie the checks to the skin's colours and still would not name the item, so I prefer the direct read.

Copying the answer matters, because the callable runs under the runtime lock and nothing may refer to the control afterwards. `read_list` returns plain `auto`, so a reference type decays to a value. An int, a `gfx::Rect` and a `ListHit` are all cheap to copy. Dereferencing is only sound while the list is loaded. The fixture waits for the window to load, and I state the condition in the comment.

Coordinates need care. `list_point` adds 32 to y because the list starts 32 pixels down in the window, whereas `cell_rect` and `hit_test` work in the list's own coordinates. `hit_at` therefore takes the plain position. The button of item 1 is hit at (138, 99) through `hit_at`, but clicked through `list_point(8 + 130, 99)`, which is (138, 131) in the window. The comment above the two helpers says which system they use.

For the cells, the six items stand in four columns, so items 1 to 4 fill the first row and items 5 and 6 start the second. With a cell of 190 by 110 and gaps of 5, item 5 should be at {8, 115, 190, 110} and item 6 at {203, 115, 190, 110}. I check all six rectangles, which pins down width, height and both pitches rather than the left edges alone.

The edges follow from half-open rectangles. In the top row, x 197 is the last column of item 1, while 198 and 202 lie in the gap and 203 is the first column of item 2. Going down, y 109 still belongs to item 1, 110 and 114 belong to nothing, and 115 belongs to item 5. I also probe (398, 115), where a seventh item would stand: with six items it must answer item 0. At these points no element is reported, because element 1 starts four pixels inside the cell.

Selection then needs checks at the moments where it could go wrong. Moving over item 2 must leave the selection at 0, since hovering only changes the hot item. After the double click on item 6 it must be 6. After the press on item 2 it must be 2, and it must still be 2 after the release over item 1. Under the present lines that sequence gives only the three journal entries; under the new lines it also shows that the press, not the release, decides the selection.

Scrolling is where item positions and the pointer are most easily confused. After one notch down the offset is 115, so item 1 must lie at y -115 and item 5 at 0. At the largest offset, 1145 - 512 = 633, item 37 begins the tenth row at content position 1035. Its cell should then be at y 402, with its bottom at 512, the end of the list. The existing click at y 452 falls inside it, and the selected item must then be 37.

I then scroll back with a large upward turn, which stops at 0, and check that item 37 is still selected although its cell is now at y 1035, far below the list's visible part. This separates a selection kept by item number from one kept by place. I avoid checking x in this test, because a scroll bar may take width from the columns and shift their left edge, and that is not what the test is about.

The last case is visibility, where the header says that a hidden element is neither drawn nor hit. Element 4 is a button that the point (130, 99) of a cell hits, as the double click on item 6 already shows. I hide it for item 1 only. The same point must then answer item 1 with element 0, while item 2 still answers element 4. A click there must give "hot 1,0" and "released 1,0" and select item 1, and showing the button again must restore the hit.

I choose that button over one of the text elements because its hit is already established by the double-click test, so the new test rests on known behaviour. I leave two things out on purpose: what a press in a gap does to the selection, and what inserting items before the selected one does. Neither is clearly promised, and a test should not fix an answer nobody has decided on. The existing checks all stay, and the scrolling test keeps its offset expectations through the shared read.

@@ -188,6 +188,25 @@
     // Turns list coordinates into window ones, since the list starts 32 pixels down.
     gfx::Point list_point(int x, int y) const { return {x, 32 + y}; }
 
+    // Runs `read` on the list control under the runtime's lock and returns a copy of its answer.
+    // The list must be loaded.
+    template <typename Read>
+    auto read_list(Read read) const {
+        return *runtime::with_control<IconboxEx>(skinned, list_id, std::move(read));
+    }
+
+    int selected_item() const {
+        return read_list([](IconboxEx& box) { return box.selected_item(); });
+    }
+
+    // These two use the list's own coordinates, without the 32 pixels that list_point() adds.
+    gfx::Rect cell_rect(int item) const {
+        return read_list([item](IconboxEx& box) { return box.cell_rect(item); });
+    }
+    ListHit hit_at(int x, int y) const {
+        return read_list([x, y](IconboxEx& box) { return box.hit_test({x, y}); });
+    }
+
     // Declared before m_app, so it is destroyed after the application whose handlers refer to it.
     Journal m_journal;
     std::unique_ptr<TestApplication> m_app;
@@ -387,6 +406,34 @@
     // The pointer at (x + 2, 2) is in item 4's cell but outside element 1, which starts at (4, 4),
     // so the element reported is 0.
     EXPECT_EQ(events.back(), "hot 4,0");
+
+    // The control places its cells where the pixels show them, and items 5 and 6 start the second
+    // row, one 110-pixel cell and a 5-pixel gap further down.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(cell_rect(column + 1), (gfx::Rect{lefts[column], 0, 190, 110})) << column;
+    EXPECT_EQ(cell_rect(5), (gfx::Rect{8, 115, 190, 110}));
+    EXPECT_EQ(cell_rect(6), (gfx::Rect{203, 115, 190, 110}));
+
+    struct Case {
+        gfx::Point at;
+        ListHit expected;
+    };
+    // The first and last pixels of cells and gaps, all outside the elements.
+    const Case cases[] = {
+        {{7, 2}, {0, 0}},     // the margin left of the first column
+        {{8, 2}, {1, 0}},     // item 1's first column
+        {{197, 2}, {1, 0}},   // and its last
+        {{198, 2}, {0, 0}},   // the gap between the columns
+        {{202, 2}, {0, 0}},
+        {{203, 2}, {2, 0}},   // item 2's first column
+        {{8, 109}, {1, 0}},   // item 1's last row
+        {{8, 110}, {0, 0}},   // the gap between the rows
+        {{8, 114}, {0, 0}},
+        {{8, 115}, {5, 0}},   // item 5's first row
+        {{398, 115}, {0, 0}}, // the place of a seventh item
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hit_at(c.at.x, c.at.y), c.expected) << c.at.x << "," << c.at.y;
 }
 
 TEST_F(KitWindowTest, ReleasesDoubleClicksAndHotChangesCarryItemAndElement) {
@@ -398,7 +445,10 @@
     gfx::Point picture_of_item_2 = list_point(203 + 50, 50);
 
     app().mouse_move(skinned, picture_of_item_2);
+    // Hovering makes an item hot but does not select it.
+    EXPECT_EQ(selected_item(), 0);
     app().double_click(skinned, open_of_item_6);
+    EXPECT_EQ(selected_item(), 6);
     // The double click logs a release for each press, with the double click between them. The
     // pointer's arrival on item 6 logs the hot change first.
     EXPECT_EQ(m_journal.take(), (std::vector<std::string>{"hot 2,1", "hot 6,4", "released 6,4",
@@ -406,7 +456,10 @@
 
     // The release counts where it happens, whatever was pressed.
     app().mouse_press(skinned, picture_of_item_2);
+    EXPECT_EQ(selected_item(), 2);
     app().mouse_release(skinned, folder_of_item_1);
+    // The selection is the press's doing: the release over item 1 leaves it.
+    EXPECT_EQ(selected_item(), 2);
     // The press on item 2 is not reported; only the release over item 1's element 5 counts.
     EXPECT_EQ(m_journal.take(), (std::vector<std::string>{"hot 2,1", "hot 1,5", "released 1,5"}));
 
@@ -417,6 +470,29 @@
     // so no item is hit. At (108, 60) hidden element 3 is skipped, and element 1's 4..110 takes
     // it.
     EXPECT_EQ(m_journal.take(), (std::vector<std::string>{"hot 0,0", "hot 1,1", "released 1,1"}));
+}
+
+TEST_F(KitWindowTest, AHiddenButtonIsNotHitInItsOwnItemOnly) {
+    // A list without items has nothing to hit or select.
+    EXPECT_EQ(hit_at(8 + 130, 99), (ListHit{0, 0}));
+    EXPECT_EQ(selected_item(), 0);
+
+    fill_list(2);
+    // (130, 99) of a cell lies in element 4 and in no other element.
+    EXPECT_EQ(hit_at(8 + 130, 99), (ListHit{1, 4}));
+    EXPECT_EQ(hit_at(203 + 130, 99), (ListHit{2, 4}));
+
+    EXPECT_TRUE(exui_zhiyuansukeshi_IconboxEx(list, 1, 4, false));
+    EXPECT_EQ(hit_at(8 + 130, 99), (ListHit{1, 0}));
+    EXPECT_EQ(hit_at(203 + 130, 99), (ListHit{2, 4}));
+
+    // The cell itself still takes the click: its item is reported without an element and selected.
+    app().click(skinned, list_point(8 + 130, 99));
+    EXPECT_EQ(m_journal.take(), (std::vector<std::string>{"hot 1,0", "released 1,0"}));
+    EXPECT_EQ(selected_item(), 1);
+
+    EXPECT_TRUE(exui_zhiyuansukeshi_IconboxEx(list, 1, 4, true));
+    EXPECT_EQ(hit_at(8 + 130, 99), (ListHit{1, 4}));
 }
 
 TEST_F(KitWindowTest, PictureElementsDrawTheirBitmapInsideTheFrame) {
@@ -448,13 +524,15 @@
 TEST_F(KitWindowTest, WheelAndScrollBarScrollTheRows) {
     // 40 items in 4 columns make 10 rows: 10 x 115 less the last 5-pixel gap gives 1145.
     fill_list(40); // 10 rows: 1145 pixels in a 512-pixel list
-    auto offset = [] {
-        return *runtime::with_control<IconboxEx>(
-            skinned, list_id, [](IconboxEx& box) { return box.scroll_offset(); });
+    auto offset = [this] {
+        return read_list([](IconboxEx& box) { return box.scroll_offset(); });
     };
     // One notch down scrolls one row of 115 pixels; two notches up stop at 0.
     app().mouse_wheel(skinned, list_point(300, 200), -120);
     EXPECT_EQ(offset(), 115);
+    // The first row has left the list at the top, and the second one has taken its place.
+    EXPECT_EQ(cell_rect(1).y, -115);
+    EXPECT_EQ(cell_rect(5).y, 0);
     app().mouse_wheel(skinned, list_point(300, 200), 240);
     EXPECT_EQ(offset(), 0);
     // (786, 508) lies in the scroll bar's down arrow, which spans x 781..790 and y 503..511.
@@ -468,6 +546,15 @@
     auto events = m_journal.take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "released 37,1");
+    // Item 37 starts the tenth row, at 9 x 115 = 1035 before scrolling; the row ends the list.
+    EXPECT_EQ(cell_rect(37).y, 1035 - 633);
+    EXPECT_EQ(cell_rect(37).bottom(), 512);
+    EXPECT_EQ(selected_item(), 37);
+    // The selection belongs to the item, not to the place: it stays when the row scrolls away.
+    app().mouse_wheel(skinned, list_point(300, 200), 120 * 100);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(cell_rect(37).y, 1035);
+    EXPECT_EQ(selected_item(), 37);
 }
 
 // The list draws the skin its property carries; a carried skin whose pictures do not decode
